When the data-list fuzz target aborts, its message hardly helps. A broken check prints something like "soul map" or "a decoded text is not UTF-8", without the row, the id or the values that disagree. A failure to prepare the lists on disk is also reported as a broken invariant, without path or system reason, and a failed close or a stale list that cannot be removed passes silently. Every abort should name the values or the path and reason involved, and disk trouble should be distinguishable from a real finding. What the checks accept must stay the same.

This fuzz target ends every failed check in `fail`, which takes one fixed string, prints it after "data list invariant broken: " and aborts. The string says which check broke and nothing about the values that broke it. A fuzz finding is usually read first from the log, so each missing value costs a replay under a debugger.

The catalogue read-back shows this most clearly. "soul map" is printed when `rowOf` does not lead a soul's id back to its row, yet the row, the id and the answer are all at hand when the check fails. "skill count" is worse, because the same loop covers both `kKindSkill` and `kKindEquipSkill`, so the message does not even say which table is wrong. `checkText` has one message for every field of every record and for the fallback texts as well.

The second problem is that two different situations share one prefix. When `open` or `write` fails, or `mkdtemp` cannot make the folder, the output still claims a broken data list invariant. A full /dev/shm then looks like a bug in the reader. Neither the path nor `errno` is printed, although both are known at that moment.

Some trouble is not reported at all. The result of `close` is dropped, and so is the result of `std::remove` for a list that the input does not reach. The comment there explains that an absent file is fine, but the code ignores every other failure too. In that case the previous run's list stays on disk, and the load reads a file that the input never supplied, which makes a finding hard to reproduce.

I want two ways to end the run. `fail` stays the one for broken checks and keeps its prefix, but it takes a printf-style format with arguments. `failSetup` is for the disk side and prints its own prefix, the action, the path and the system's message. Both still abort, so the fuzzer keeps treating either case as a crash, and only the text separates them.

I choose printf formatting over building a `std::string` for each check because the checks run for each record on every input. A string assembled before the check would cost allocations on the passing path, whereas format arguments are only used once something is wrong. The `gnu::format` attribute lets the compiler compare the arguments with the format, which matters for code that hardly ever runs.

For the system reason I use `std::error_code`. The folder constructor already relies on the filesystem library, and the overload of `create_directories` that takes an error code fits the same function as an `errno` value wrapped by `lastError`. Today the two subfolders are made with the throwing overload, so a failure there leaves by an exception instead of by the target's own report. With the error code, all the folder steps after the choice of base end in `failSetup`.

A zero count from `write` needs separate care. It currently fails together with -1, which is right because the loop must not spin, but `errno` is not set for a zero count. Printing it would show whatever an earlier call left behind. I therefore report -1 with `lastError` and zero with a fixed I/O error, and both still stop the loop.

For the UTF-8 check, the walk already knows where it stops, since `i` is the start of the character that fails. Returning that offset instead of false loses nothing, and `npos` can mean that the whole text passes. The rules on lead bytes and continuation bytes stay exactly as they are. Take a soul name made of the bytes 0x61 0xC3. Today the output is only "a decoded text is not UTF-8". Afterwards it names the field "name", kind 2, the row and the id, and says that the character at byte 1 of 2 starts with 0xC3, which points straight at a cut-off lead byte.

The map check gains just as much. Suppose rows 0 and 1 of the souls both hold id 7 and `rowOf` answers 1. At row 0 the present code prints "soul map". The new text is "kind 2 maps id 7 to row 1, not to its own row 0", and a duplicate id is then the obvious reading. If the id were absent from the map, the found row would be -1, the value of `kAbsent`, and that too can be told apart from the message.

Souls, items and both skill tables make the same count check and the same map check, so I put each into a small helper, `checkCount` and `checkMap`, which also serve to word the message once. Item skills share only the count check. Their map rule is different, because the row may lie anywhere from `r` up to the last row, so that check stays where it is and prints the type, the id, the row found and the allowed range.

`checkText` needs to be told the field, kind, row and id. Two calls need a convention. The lookups of ids nobody has belong to no record, so they pass -1 as the row. The entry text of an item skill is looked up by attribute key rather than by id, so the key is what gets passed, and the field label says so. Without that label, a large number printed as an id would mislead the reader.

The checks on the reader alone follow the same pattern. With control byte 0xC5 the target asks for 13 columns and offers 9 rows. If the reader answered 10, the present text would be "rows produced"; the new one says that it produced 10 rows with room for 9. A row with the wrong number of fields gives its index, its field count and the columns asked for. The final check on the loaded pair prints the variant and script that were taken next to those that were asked for.

No condition on the reader or the catalogue changes, so any input that passes now still passes, and the existing corpus needs no update. The only new reasons to stop are a failed `close` and a failed `std::remove` whose `errno` is not `ENOENT`. Removing an absent list must stay harmless, since an input with fewer than five lists does that whenever no earlier run left the file. A manual check worth making is to replay an input that holds a single list from a fresh start, and then to make the list folder unwritable and confirm that the report carries the setup prefix, the path and the reason.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue_kind.h"
@@ -30,15 +33,30 @@
 
 namespace limits = catalogue_limits;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "data list invariant broken: %s\n", what);
+// Ends the run on a broken check of the reader or the catalogue; the format is printf's.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::fputs("data list invariant broken: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Ends the run when the lists cannot be put on disk, which is no finding about the reader.
+[[noreturn]] void failSetup(const char* what, const char* path, const std::error_code& error) {
+    std::fprintf(stderr, "data list files not set up: %s %s: %s\n", what, path,
+                 error.message().c_str());
     std::abort();
 }
 
 // Only a lead byte's length class and the 10xxxxxx shape of its continuation bytes are checked:
 // 0xC3 0xA9 passes as one 2-byte character, while a lone 0x80 or a lead byte cut off at the end
-// fails.
-bool validUtf8(std::string_view s) {
+// fails. The answer is the offset of the first character that fails, or npos when none does.
+std::size_t firstBadCharacter(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -47,17 +65,23 @@
                         : (c >> 4) == 0xE  ? 3
                         : (c >> 3) == 0x1E ? 4
                                            : 0;
-        if (n == 0 || i + n > s.size()) return false;
+        if (n == 0 || i + n > s.size()) return i;
         for (std::size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
         }
         i += n;
     }
-    return true;
-}
-
-void checkText(const std::string& text) {
-    if (!validUtf8(text)) fail("a decoded text is not UTF-8");
+    return std::string_view::npos;
+}
+
+// Field, kind, row and id only name the text in the report; row is -1 for a text of no record.
+void checkText(const std::string& text, const char* field, int kind, int row, int id) {
+    const std::size_t bad = firstBadCharacter(text);
+    if (bad == std::string_view::npos) return;
+    fail("a decoded text is not UTF-8: %s of kind %d, row %d, id %d: "
+         "the character at byte %zu of %zu starts with 0x%02X",
+         field, kind, row, id, bad, text.size(),
+         static_cast<unsigned>(static_cast<unsigned char>(text[bad])));
 }
 
 // A private folder shaped like the program folder, made once per process and
@@ -69,10 +93,15 @@
         // unique; the two subfolders are made here because writeFile creates files but no folders.
         const char* base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
         std::string pattern = std::string(base) + "/crvn-fuzz-lists-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) fail("cannot make the list folder");
+        if (mkdtemp(pattern.data()) == nullptr)
+            failSetup("cannot make a list folder in", base, lastError());
         path_ = pattern;
-        std::filesystem::create_directories(path_ + "/" + list_files::kHalvetFolder);
-        std::filesystem::create_directories(path_ + "/" + list_files::kOstrelFolder);
+        for (const char* name : {list_files::kHalvetFolder, list_files::kOstrelFolder}) {
+            const std::string folder = path_ + "/" + name;
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            if (error) failSetup("cannot make the folder", folder.c_str(), error);
+        }
     }
     ~ListFolder() {
         std::error_code ignored;
@@ -93,68 +122,86 @@
 
 void writeFile(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) fail("cannot write a list");
+    if (fd < 0) failSetup("cannot open", path.c_str(), lastError());
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A zero count fails like -1, so the loop cannot spin without progress; O_TRUNC lets a
-        // shorter list replace a longer one left from an earlier run.
-        if (wrote <= 0) fail("cannot write a list");
+        if (wrote < 0) failSetup("cannot write", path.c_str(), lastError());
+        // A zero count fails like -1, so the loop cannot spin without progress, but it sets no
+        // errno; O_TRUNC lets a shorter list replace a longer one left from an earlier run.
+        if (wrote == 0)
+            failSetup("cannot write", path.c_str(), std::make_error_code(std::errc::io_error));
         done += static_cast<std::size_t>(wrote);
     }
-    ::close(fd);
+    if (::close(fd) != 0) failSetup("cannot close", path.c_str(), lastError());
+}
+
+void checkCount(int kind, int count, int capacity) {
+    if (count < 0 || count > capacity)
+        fail("kind %d counts %d rows, outside 0..%d", kind, count, capacity);
+}
+
+void checkMap(const GameCatalogue& catalogue, int kind, int row, int id) {
+    const int found = catalogue.rowOf(kind, id);
+    if (found != row)
+        fail("kind %d maps id %d to row %d, not to its own row %d", kind, id, found, row);
 }
 
 void readBack(const GameCatalogue& catalogue) {
     const int soulCount = catalogue.count(kKindSoul);
-    if (soulCount < 0 || soulCount > limits::kSoulCapacity) fail("soul count");
+    checkCount(kKindSoul, soulCount, limits::kSoulCapacity);
     for (int r = 0; r < soulCount; ++r) {
         const SoulData& soul = catalogue.soul(r);
         // rowOf must lead each record's id back to its own row, so two records sharing an id
         // within one table fail here.
-        if (catalogue.rowOf(kKindSoul, soul.id) != r) fail("soul map");
-        checkText(soul.name);
-        checkText(soul.text);
-        checkText(entryText(catalogue, kKindSoul, soul.id));
+        checkMap(catalogue, kKindSoul, r, soul.id);
+        checkText(soul.name, "name", kKindSoul, r, soul.id);
+        checkText(soul.text, "text", kKindSoul, r, soul.id);
+        checkText(entryText(catalogue, kKindSoul, soul.id), "entry text", kKindSoul, r, soul.id);
     }
     const int itemCount = catalogue.count(kKindItem);
-    if (itemCount < 0 || itemCount > limits::kTableCapacity) fail("item count");
+    checkCount(kKindItem, itemCount, limits::kTableCapacity);
     for (int r = 0; r < itemCount; ++r) {
         const ItemData& item = catalogue.item(r);
-        if (catalogue.rowOf(kKindItem, item.id) != r) fail("item map");
-        for (const std::string* text :
-             {&item.name, &item.text2, &item.text4, &item.text6, &item.text12})
-            checkText(*text);
-        checkText(entryText(catalogue, kKindItem, item.id));
+        checkMap(catalogue, kKindItem, r, item.id);
+        checkText(item.name, "name", kKindItem, r, item.id);
+        checkText(item.text2, "text2", kKindItem, r, item.id);
+        checkText(item.text4, "text4", kKindItem, r, item.id);
+        checkText(item.text6, "text6", kKindItem, r, item.id);
+        checkText(item.text12, "text12", kKindItem, r, item.id);
+        checkText(entryText(catalogue, kKindItem, item.id), "entry text", kKindItem, r, item.id);
     }
     for (const int kind : {kKindSkill, kKindEquipSkill}) {
         const int count = catalogue.count(kind);
-        if (count < 0 || count > limits::kTableCapacity) fail("skill count");
+        checkCount(kind, count, limits::kTableCapacity);
         for (int r = 0; r < count; ++r) {
             const SkillData& skill =
                 kind == kKindSkill ? catalogue.skill(r) : catalogue.equipSkill(r);
-            if (catalogue.rowOf(kind, skill.id) != r) fail("skill map");
-            checkText(skill.name);
-            checkText(skill.text4);
-            checkText(entryText(catalogue, kind, skill.id));
+            checkMap(catalogue, kind, r, skill.id);
+            checkText(skill.name, "name", kind, r, skill.id);
+            checkText(skill.text4, "text4", kind, r, skill.id);
+            checkText(entryText(catalogue, kind, skill.id), "entry text", kind, r, skill.id);
         }
     }
     const int itemSkillCount = catalogue.count(kKindItemSkill);
-    if (itemSkillCount < 0 || itemSkillCount > limits::kTableCapacity) fail("item skill count");
+    checkCount(kKindItemSkill, itemSkillCount, limits::kTableCapacity);
     for (int r = 0; r < itemSkillCount; ++r) {
         const ItemSkillData& skill = catalogue.itemSkill(r);
-        checkText(skill.text);
-        checkText(skill.text3);
+        checkText(skill.text, "text", kKindItemSkill, r, skill.id);
+        checkText(skill.text3, "text3", kKindItemSkill, r, skill.id);
         // The entry-text key folds type into 0..999 and id into 0..65535 by %, though a negative
         // type or id stays negative under C++ %.
         const int key = attributeKey(skill.type % 1000, skill.id % 65536);
-        checkText(entryText(catalogue, kKindItemSkill, key));
+        checkText(entryText(catalogue, kKindItemSkill, key), "entry text by attribute key",
+                  kKindItemSkill, r, key);
         // Only a type and id inside the map's bounds are looked up; the row found must lie between
         // r and the count, so a map pointing at an earlier row fails.
         if (skill.type >= 0 && skill.type < limits::kItemSkillTypes && skill.id >= 0 &&
             skill.id < limits::kItemSkillMapSize) {
             const int row = catalogue.rowOf(kKindItemSkill + skill.type, skill.id);
-            if (row < r || row >= itemSkillCount) fail("item skill map");
+            if (row < r || row >= itemSkillCount)
+                fail("item skill type %d maps id %d to row %d, outside %d..%d", skill.type,
+                     skill.id, row, r, itemSkillCount - 1);
         }
     }
     // Ids nobody has: the fixed fallback texts, never a read outside a table.
@@ -162,7 +209,7 @@
          {-1, 0, int{kKindItem}, int{kKindSoul}, int{kKindSkill}, int{kKindEquipSkill},
           int{kKindItemSkill}, kKindItemSkill + 5, int{kKindCount}}) {
         for (const int id : {-1, 0, 999, 2999, 3000, 4999, 5000, 1 << 30}) {
-            checkText(entryText(catalogue, kind, id));
+            checkText(entryText(catalogue, kind, id), "entry text", kind, -1, id);
             // rowOf's answer is not checked here; the call only has to stay within its tables.
             catalogue.rowOf(kind, id);
         }
@@ -193,10 +240,12 @@
     const int produced = DataListReader::readDataList(probe, columns, rows);
     // The reader may fill no more rows than it was given, and each row it answers must hold
     // exactly the asked number of columns.
-    if (produced < 0 || static_cast<std::size_t>(produced) > rows.size()) fail("rows produced");
+    if (produced < 0 || static_cast<std::size_t>(produced) > rows.size())
+        fail("the reader produced %d rows with room for %zu", produced, rows.size());
     for (int r = 0; r < produced; ++r) {
-        if (rows[static_cast<std::size_t>(r)].size() != static_cast<std::size_t>(columns))
-            fail("a row without its columns");
+        const std::size_t fields = rows[static_cast<std::size_t>(r)].size();
+        if (fields != static_cast<std::size_t>(columns))
+            fail("row %d of %d has %zu fields, not %d", r, produced, fields, columns);
     }
 
     for (std::size_t i = 0; i < list_files::kLoadOrder.size(); ++i) {
@@ -206,8 +255,9 @@
             writeFile(path, lists[i]);
         } else {
             // A list the input does not reach is deleted so the load finds it missing instead of a
-            // file from an earlier run; a failed remove of an absent file is ignored.
-            std::remove(path.c_str());
+            // file from an earlier run; a failed remove is ignored only when the file is absent.
+            if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+                failSetup("cannot remove", path.c_str(), lastError());
         }
     }
 
@@ -220,7 +270,8 @@
     catalogue.load(variant, script);
     // The pair loaded must be the one asked for even when lists are missing or malformed.
     if (catalogue.loadedVariant() != variant || catalogue.loadedScript() != script)
-        fail("the load did not take the pair asked for");
+        fail("the load took variant %d and script %d, not variant %d and script %d as asked",
+             catalogue.loadedVariant(), catalogue.loadedScript(), variant, script);
     readBack(catalogue);
     return 0;
 }
